The menu's record texts break when a stored number cannot be true. The catch log can read "×-2 largest nan m" and lower its total, negative coins shrink the sum, and a NaN accuracy or a huge time has no defined result. Players should get sensible text instead. Show times above 99:59 as 99:59 and a NaN accuracy as 0%. Leave out a largest size that is negative, not finite, or 100 m and more. Skip catches with no positive count, giving the empty note if none remain. Count negative coins, wins and dives as zero. Believable values must read as today.

The formatters here turn plain stored numbers into menu text, and they do not all distrust those numbers equally. `clock` already has a policy: negative, infinite and NaN times read 0:00, and its comment explains that the finite test has to precede the cast. `coins_line` raises a negative total to 0. The accuracy on a card, the rows of the catch log and the sum of coins in `refresh` have either a partial guard or none, so I want to extend the same policy to them.

The guard in `clock` is itself incomplete. It tests for finite values, but a finite float can still lie far outside the range of `int`, and converting such a value is just as undefined as converting infinity. A `best_seconds_left` of 3.0e9 passes `std::isfinite`, passes `std::max`, and then reaches the cast. An upper limit is needed before the cast. I choose 99:59, which is 5999 seconds, because it keeps the minutes to two digits on a card. That does change a real time of 100 minutes or more, so the request has to say so.

Accuracy has a different hole. `std::clamp` handles values below 0 and above 1, including the infinities, but every comparison with NaN is false, so clamping returns NaN unchanged and `std::lround` receives it. The result of that call is unspecified, so the card could show any number. Testing for NaN alone is enough, and reading it as 0% matches how `clock` reads a NaN time. I do not use `std::isfinite` here, since positive infinity gives 100% today and has a defined result that I have no reason to alter.

The catch log is where bad values show most plainly. Each row prints `c.count` and `c.largest` as they are, and the count goes straight into `total`. Take a log with a shark row of count -2 and a NaN size, followed by a bluetang row of count 12 and size 0.62. The present code gives "Shark  ×-2  largest nan m", then "Blue tang  ×12  largest 0.62 m", then "10 fish in all". The total is wrong even for the healthy row. With the new rule the shark row disappears, the blue tang row is unchanged and the last line is "12 fish in all".

For the size I prefer to leave the phrase out rather than print 0.00. A row with a good count and an unusable size still tells the player something true, namely how many fish of that kind were speared, while "largest 0.00 m" would look like a measurement. So a shark row with count 3 and a NaN size becomes "Shark  ×3". The upper limit of 100 m also matters: a huge finite float does not fit the present 24-character buffer, so `snprintf` cuts it off and the line shows a string of meaningless digits. The longest kind in the fish table is 2.6 m by default, so the limit is far from any real catch. A stored size of exactly 0 keeps its present text.

Skipping rows affects the empty case. Today the note "No fish speared yet. Every fish you spear is logged here." depends on `log.empty()`, which would be false for a log whose only row has count 0. The player would then see just "0 fish in all". Deciding on the total after the loop covers both an empty list and a list with no usable row. Since only positive counts are added, the total is zero exactly when no row was kept, so one test is sufficient.

On a card, `r.wins == 0` treats a negative number of wins as a won level and prints stars and a best time for it. Comparing with `<= 0` for both `wins` and `dives` sends those records to "Not won yet" or "Not dived yet". `star_rating` already clamps to three stars, so the stars need nothing. In `refresh`, a record of 50 coins and another of -20 sum to 30 today. Raising each amount to 0 before adding gives 50, whereas the clamp in `coins_line` only sees the finished sum and cannot tell that one level was wrong.

I considered dropping bad records where they are read. The store's `levels()` already promises to leave damaged rows out, which makes bad level records unlikely, but `catches()` makes no such promise. The formatters are also public static functions that take plain values, so they should be sound by themselves. A single filter in front of them would lose a whole row for one bad field as well, while handling each number where it is printed keeps the good half of a row.

The percent and size texts become small local functions next to `clock`, so the rules for single numbers sit together and need no declaration in the header. The comment on `clock` has to mention the upper limit, and the comment at the top of the file should state the general rule.

Tests should pin down that ordinary values keep their exact text: 112.9 seconds as 1:52, 0.714 as 71% and 0.996 as 100%. Beyond that they should cover 5999 and 6000 seconds both giving 99:59, a NaN accuracy giving 0%, and sizes of NaN, -1 and 100 giving no size phrase. A log holding only a zero count should give the empty note, and the mixed log above should total 12.

@@ -3,7 +3,9 @@
  * formatters build strings from plain values, while refresh and showCatchLog fetch the data and
  * write it into the labels bound in the scene, skipping one that is not there. A missing store is
  * read as empty lists, so the formatters' empty cases serve for that too. Cards and coins are
- * filled once, at Start; the catch log text is rebuilt at each opening.
+ * filled once, at Start; the catch log text is rebuilt at each opening. A stored number that
+ * cannot be true (NaN, negative, absurdly large) never reaches the screen as it is: it is brought
+ * into range, or the part of the text that needs it is left out.
  */
 #include "shell/MenuRecords.hpp"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The longest time a card shows, 99:59, so the minutes never take more than two digits.
+constexpr float kLongestClock = 99.0f * 60.0f + 59.0f;
+
+// A catch of this length or more, in metres, cannot be a real size; the kinds stay far below it.
+constexpr float kTooLong = 100.0f;
+
 // The records keep the data's names; a player reads the kinds' own titles.
 std::string title_of(const std::string& kind) {
     for (const FishKind& k : kFishKinds) {
@@ -26,38 +34,53 @@
     return kind;
 }
 
-// Rounds down to whole seconds, so 112.9 reads 1:52. Negative, infinite and NaN times read 0:00;
-// the finite test has to come before the cast, because converting NaN or infinity to int is
-// undefined.
+// Rounds down to whole seconds, so 112.9 reads 1:52. Negative, infinite and NaN times read 0:00,
+// and a finite time past kLongestClock reads 99:59. The finite test and the clamp have to come
+// before the cast, because converting NaN, infinity or a float outside int's range is undefined.
 std::string clock(float seconds) {
-    const int s = static_cast<int>(std::floor(std::max(0.0f, std::isfinite(seconds) ? seconds : 0.0f)));
+    const float shown = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kLongestClock) : 0.0f;
+    const int s = static_cast<int>(std::floor(shown));
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// Rounds to the nearest percent after clamping: 0.714 gives 71%, and 0.996 already gives 100%.
+// NaN reads 0%; it needs a test of its own, because clamping hands it on to lround unchanged.
+std::string percent(float share) {
+    const float shown = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+    return std::to_string(std::lround(shown * 100.0f)) + "%";
+}
+
+// The end of a catch's line, "  largest 0.62 m". Empty for a size that cannot be true, since
+// 0.00 would read as a measurement; the condition is written so that NaN fails it too.
+std::string largest_part(float metres) {
+    if (!(metres >= 0.0f && metres < kTooLong)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "  largest %.2f m", static_cast<double>(metres));
     return text;
 }
 
 }  // namespace
 
 std::string MenuRecords::card_line(const LevelRecord& r) {
-    if (r.wins == 0) return r.dives == 0 ? "Not dived yet" : "Not won yet";
+    if (r.wins <= 0) return r.dives <= 0 ? "Not dived yet" : "Not won yet";
     const std::string stars = star_rating(r.stars);
-    // Rounds to the nearest percent after clamping: 0.714 gives 71, and 0.996 already gives 100.
-    const int percent = static_cast<int>(std::lround(std::clamp(r.best_accuracy, 0.0f, 1.0f) * 100.0f));
-    return stars + "  best " + clock(r.best_seconds_left) + " left  \u00b7  accuracy " + std::to_string(percent) + "%";
+    return stars + "  best " + clock(r.best_seconds_left) + " left  \u00b7  accuracy " + percent(r.best_accuracy);
 }
 
 std::string MenuRecords::coins_line(long long coins) { return "Coins " + std::to_string(std::max(0LL, coins)); }
 
 std::string MenuRecords::catch_log_text(const std::vector<CatchRecord>& log) {
-    if (log.empty()) return "No fish speared yet. Every fish you spear is logged here.";
     std::string text;
     long long total = 0;
     for (const CatchRecord& c : log) {
-        char largest[24];
-        std::snprintf(largest, sizeof largest, "%.2f", static_cast<double>(c.largest));
-        text += title_of(c.kind) + "  \u00d7" + std::to_string(c.count) + "  largest " + largest + " m\n";
+        if (c.count <= 0) continue;  // nothing speared; a negative count would lower the total
+        text += title_of(c.kind) + "  \u00d7" + std::to_string(c.count) + largest_part(c.largest) + "\n";
         total += c.count;
     }
+    // Only positive counts are added, so 0 means an empty log or one with no row worth a line.
+    if (total == 0) return "No fish speared yet. Every fish you spear is logged here.";
     return text + std::to_string(total) + " fish in all";  // one fish, two fish
 }
 
@@ -71,8 +94,9 @@
         }
     }
     long long coins = 0;
-    // Sums over every stored record, including levels that have no card in this menu.
-    for (const LevelRecord& r : levels) coins += r.coins;
+    // Sums over every stored record, including levels that have no card in this menu. A negative
+    // amount counts as 0 here, before it can eat into what the other levels earned.
+    for (const LevelRecord& r : levels) coins += std::max(0, r.coins);
     if (Text* t = coinsText.get()) t->set_text(coins_line(coins));
 }
 
